The replacement tests only follow writes in which each sync and rename goes through to the C library. The promise that matters most when a disk misbehaves is untested: if syncing the new file or renaming it into place fails, the writer must report failure, leave the name as it was and leave no temporary file behind. Please cover this for state files and for exports, both when a file already exists under the name and when none does. A failed sync must also not be followed by a rename. The existing order test must keep its checks.

The fsync and renameat wrappers in this binary observe and nothing more. While recording is set, each one notes the kind of call and the inode, and then hands the call to the C library. On a healthy temporary directory those calls succeed, so the existing test sees the successful sequence and no other. What a writer does when one of the steps fails is never exercised here.

That behaviour is a stated contract. ReplacementFile::commit is documented to return false, with the temporary file removed and the name untouched, when a step before the rename fails or when the rename itself fails. AtomicFile::commit makes a matching promise, and state_file_write reports through the ok field of its result. A mistake in this path would be quiet: a writer that ignores a failed fsync and renames anyway still passes the order test, because in that test the sync succeeds.

The wrappers are the natural place to cause the failure, since both calls already pass through them. Real failures are hard to arrange from a test. A full device or a read-only directory would probably stop the write before the sync, and removing permissions has no effect when the tests run as root. I therefore add an optional Event::Kind named failing. When it matches the call being recorded, the wrapper sets errno to EIO and returns -1 without calling the real function.

The failure check sits inside the recording branch, after the event is stored. This keeps the meaning of an event as an attempt, whether or not it succeeds, and it lets the test confirm that the intended step was reached. It also means that calls made outside the write under test cannot be refused. EIO suits both calls, because it is a plain I/O error that gives no reason to retry, whereas EINTR could invite a loop. The refusal lasts for the whole write, so a second attempt at the same step would fail as well.

The two writers are currently built inside the order test, as a local Case struct and an array whose lambdas capture by reference. The new test needs exactly the same two writers, and a copy could drift from the first. I move the struct to namespace scope and build the list in cases_in, which takes the directory. The lambdas now capture dir by value, because they outlive the function's parameter. The names, the text and the calls they make are the same, so the order test still runs the same writes.

The new test runs each writer against two failing steps, the file sync and the rename, and for each step with and without a file under the name. Every round begins by removing console-rhythm, and a replacing round then writes "kept\n" there with an ofstream. That text differs from the "text\n" the writers produce, so old and new content cannot be confused. Starting afresh also keeps one failed round from affecting the next.

Take the state file with an existing "kept\n" and a failing sync. With the present wrappers there is no way to ask for this: fsync reaches the real call, the write succeeds, and the name ends up holding "text\n". With failing set to Event::sync_file, the wrapper records the sync and returns -1 with EIO. The write should then return false, no rename should be recorded, and console-rhythm should still hold "kept\n" under its former inode.

Now take an export with no earlier file and a failing rename. The sync is recorded and goes through to the C library, then the rename is recorded and refused. The expected result is false and an empty directory. Here inode_of gives 0 before and after, since it returns 0 for a path it cannot examine, so one comparison covers both the absent and the existing file.

The inode and the content answer different questions, so I check both when replacing. An unchanged inode shows that the old file was not swapped for another one. It would not reveal a writer that truncated the old file and wrote into it, and reading the content does. The number of directory entries then shows that the temporary file is gone: one entry must remain when replacing and none otherwise. I count entries instead of matching a temporary name, so the test does not depend on how that name is formed.

For the events I check less than the full sequence. The loop requires that the refused step was reached, because otherwise a write that failed for an unrelated reason would look like a pass. It also rejects any rename recorded after that step. For a failed sync this is the property that matters, namely that unsynced content is never moved over the name. I do not fix the total number of events, since the contract does not say whether a writer may sync the directory while cleaning up.

I leave out a failing directory sync. By then the rename has already happened, so the name holds the new file, and the documented list of failures stops at the rename. What commit returns in that case is not stated, and a test would have to invent the answer. I also leave errno unchecked: the shared writers return a bool, and state_file_write gives its reason as text, so a check of the value would apply to the export alone.

Both recording and failing are reset straight after the write and before any assertion, so a failed expectation cannot leave the wrappers refusing calls. The checks inside the loops are EXPECT checks, so one broken combination does not hide the others, and the SCOPED_TRACE lines name the writer, the failing step and the starting state. The opening comment of the file says that calls are recorded on their way to the C library, which is no longer the whole truth, so it has to mention the refusal too.

@@ -1,6 +1,6 @@
 // The order in which a file is put into place reaches the disk. This binary defines fsync and
 // renameat itself, so every call the writers make comes here first and is recorded on its way
-// to the C library's own.
+// to the C library's own, or refused here when a test wants that step to fail.
 #include "platform/replacement_file.h"
 
 #include <dlfcn.h>
@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 // Set only around the write under test, so calls made outside it leave no events.
 bool recording = false;
 std::vector<Event> events;
+// While recording, calls of this kind fail with EIO and never reach the C library.
+std::optional<Event::Kind> failing;
 
 // RTLD_NEXT looks past this binary's own definition; an ordinary lookup could find the wrapper
 // again and recurse without end.
@@ -48,7 +54,12 @@
   static const auto real = next_definition<int (*)(int)>("fsync");
   struct stat st {};
   if (recording && fstat(fd, &st) == 0) {
-    events.push_back({S_ISDIR(st.st_mode) ? Event::sync_directory : Event::sync_file, st.st_ino});
+    const Event::Kind kind = S_ISDIR(st.st_mode) ? Event::sync_directory : Event::sync_file;
+    events.push_back({kind, st.st_ino});
+    if (failing == kind) {
+      errno = EIO;
+      return -1;
+    }
   }
   return real(fd);
 }
@@ -60,6 +71,10 @@
   // be recorded as itself, not as its target.
   if (recording && fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     events.push_back({Event::rename, st.st_ino});
+    if (failing == Event::rename) {
+      errno = EIO;
+      return -1;
+    }
   }
   return real(from_dir, from, to_dir, to);
 }
@@ -72,23 +87,33 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+std::string content_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A writer that puts "text\n" into place under the name console-rhythm.
+struct Case {
+  const char* name;
+  std::function<bool()> write;
+};
+
+std::vector<Case> cases_in(const std::string& dir) {
+  return {
+      {"a state file", [dir] { return state_file_write(StateLocation{dir, ""}, "console-rhythm", "text\n").ok; }},
+      {"an export",
+       [dir] {
+         AtomicFile file;
+         return file.open(dir + "/console-rhythm", "w") && fputs("text\n", file.stream()) >= 0 && file.commit();
+       }},
+  };
+}
+
 TEST(ReplacementFileTest, TheFileIsSyncedThenRenamedThenTheDirectorySynced) {
   std::string templ = fs::temp_directory_path().string() + "/replacement-XXXXXX";
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
   const std::string dir = templ;
-  struct Case {
-    const char* name;
-    std::function<bool()> write;
-  };
-  const Case cases[] = {
-      {"a state file", [&] { return state_file_write(StateLocation{dir, ""}, "console-rhythm", "text\n").ok; }},
-      {"an export",
-       [&] {
-         AtomicFile file;
-         return file.open(dir + "/console-rhythm", "w") && fputs("text\n", file.stream()) >= 0 && file.commit();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases_in(dir)) {
     SCOPED_TRACE(c.name);
     // The order matters: the first pass removes the file and writes it anew, and the second finds
     // that file in place and replaces it.
@@ -118,4 +143,45 @@
   fs::remove_all(dir);
 }
 
+TEST(ReplacementFileTest, AFailedSyncOrRenameLeavesTheNameAsItWas) {
+  std::string templ = fs::temp_directory_path().string() + "/replacement-XXXXXX";
+  ASSERT_NE(mkdtemp(templ.data()), nullptr);
+  const std::string dir = templ;
+  const std::string path = dir + "/console-rhythm";
+  for (const Case& c : cases_in(dir)) {
+    SCOPED_TRACE(c.name);
+    for (Event::Kind step : {Event::sync_file, Event::rename}) {
+      SCOPED_TRACE(step == Event::rename ? "the rename fails" : "the sync fails");
+      for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+        fs::remove(path);
+        if (replacing) std::ofstream(path) << "kept\n";
+        const ino_t before = inode_of(path);
+        events.clear();
+        failing = step;
+        recording = true;
+        const bool written = c.write();
+        recording = false;
+        failing.reset();
+        EXPECT_FALSE(written);
+
+        // The write must have failed at the refused step, and gone no further towards the name.
+        bool reached = false;
+        for (const Event& e : events) {
+          EXPECT_FALSE(reached && e.kind == Event::rename) << "a rename after the failure";
+          reached = reached || e.kind == step;
+        }
+        EXPECT_TRUE(reached);
+
+        // Both inodes are 0 when there was no file and there still is none.
+        EXPECT_EQ(inode_of(path), before);
+        if (replacing) EXPECT_EQ(content_of(path), "kept\n");
+        // Anything more in the directory is a temporary file left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), replacing ? 1 : 0);
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
